On Unix desktops, opening a file with the desktop's program is refused when no default program is set for exactly the file's own MIME type. A CSV file on a machine with a text editor but no spreadsheet is treated as if nothing could open it, although CSV is a kind of plain text. Please have the check also accept a program set for a more general type that the file belongs to. The catch-all type for arbitrary data should not count as such a type. The user should not wait longer for the answer than today.

On Unix other than macOS, DesktopHasProgramFor starts xdg-mime once, with the single name that QMimeDatabase gives the file, and treats empty output as "no program". OpenWithDesktop then returns false without calling QDesktopServices::openUrl. The check exists for a good reason, since xdg-open says nothing when it finds nothing, but the question it asks is too narrow.

MIME types form a hierarchy. text/csv is a subclass of text/plain, and a GPX file's type normally descends from application/xml and through it from text/plain. Desktops commonly fall back along this hierarchy when they choose a program, while a query for one name gets an answer for that name only. The program reads and writes CSV and GPX among its formats, so such files are ordinary input here, and a machine without a spreadsheet or a map viewer is an ordinary machine.

Take points.csv on a desktop where text/plain has an editor and text/csv has nothing. Today the one query for text/csv prints nothing, the trimmed output is empty, and OpenWithDesktop returns false. With the change, the names to ask for are text/csv and then text/plain. The first gives NotSet, the second gives Set, and openUrl is called. If a spreadsheet is set for text/csv, the first query already gives Set and no second process starts, so that case costs what it costs now.

QMimeType::allAncestors supplies the more general names, sorted by level, so I need no table of formats and their fallbacks in this file. Such a table would repeat what the MIME database knows and would need care with every new format. Dropping the check and always calling openUrl would be simpler still, but it would bring back the silent failure that the check is there to prevent.

The ancestors need one exception. Qt gives application/octet-stream as the ultimate parent of ordinary files, so a hex editor registered for it would make the check succeed for nearly anything. I remove that name from the ancestors and only then put the file's own type in front. A device image that is itself detected as application/octet-stream is therefore still asked for under that name, exactly as today.

Several queries must not multiply the wait, because waitForFinished blocks the window. Giving each query its own 3 seconds could hold a GPX file's check for three times that. Instead, one QDeadlineTimer of 3000 milliseconds covers all of them, and each query gets only what remains. A query that times out is killed and given one more second to end, as before, and its NoReply ends the loop with false. No file loses its program through the shared limit: the file's own type is asked first with practically the whole time, and the later queries only run where the answer today is already false.

The outcomes of one query no longer fit a bool, since "nothing set" has to continue with the next type while a timeout has to stop. Hence the small DefaultProgram enum. CannotAsk keeps the existing rule that a missing xdg-mime leaves the decision to Qt. I test for FailedToStart before the kill rather than after it, because a process that never started has nothing to kill. The helpers stand inside the same platform condition as their use, so other platforms do not compile unused functions, and there the check still simply returns true.

One limit remains. The check learns that some program is set, but the desktop decides what it actually starts. A desktop whose opener ignores parent types might behave differently from the one that honours them, and that still has to be checked on a bare window manager. Starting the program named by xdg-mime directly would avoid the doubt, but it would mean interpreting desktop entries here and bypassing the user's desktop, which is too much for this purpose. A comment at the openUrl call records the distinction.

A test can put a small xdg-mime script first on the PATH and call the check through OpenWithDesktop, with a URL handler registered for the file scheme so that nothing really opens. It should pin down that a CSV file is opened when only text/plain has a program, that it is refused when only application/octet-stream has one, and that the file's own type is asked first. A script that sleeps should give false after roughly the 3 seconds plus the time to kill it, not after a multiple of that. The interface's promise of false for a file without a program holds for all these cases.

@@ -1,13 +1,17 @@
 /*
  * Carries out the menus' dialog interface on Qt, with every dialog owned by owner_. File choosing
  * goes to the free functions. The import and backup dialogs run modally and return a result only
- * when accepted. A file is handed to the desktop only after checking that a program is set for it.
+ * when accepted. A file is handed to the desktop only after checking that a program is set for its
+ * MIME type or for a more general one that it belongs to.
  */
 #include "gui/qt_file_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/backup_list_dialog.h"
@@ -18,22 +22,51 @@
 namespace userdb {
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What xdg-mime tells of one MIME type; CannotAsk when it could not be started.
+enum class DefaultProgram { Set, NotSet, NoReply, CannotAsk };
+
+DefaultProgram AskForDefaultProgram(const QString& mimeType, const QDeadlineTimer& deadline) {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+  if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    if (query.error() == QProcess::FailedToStart) return DefaultProgram::CannotAsk;
+    // On timeout the query is killed and given one more second to end.
+    query.kill();
+    query.waitForFinished(1000);
+    return DefaultProgram::NoReply;
+  }
+  // Any non-empty output names a default program.
+  return query.readAllStandardOutput().trimmed().isEmpty() ? DefaultProgram::NotSet : DefaultProgram::Set;
+}
+
+// The file's own MIME type, as QMimeDatabase determines it, then the more general ones it
+// belongs to, nearest first: a CSV file is plain text too.
+QStringList MimeTypesToAskFor(const QString& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+  QStringList names = type.allAncestors();
+  // The ancestor of all files: a program for it says nothing of this one.
+  names.removeAll(QStringLiteral("application/octet-stream"));
+  names.prepend(type.name());
+  return names;
+}
+#endif
+
 // xdg-open starts whatever it finds and says nothing when it finds nothing, so ask first.
 bool DesktopHasProgramFor(const QString& file) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  QProcess query;
-  // This asks xdg-mime for the default program of the file's MIME type, as QMimeDatabase
-  // determines it.
-  query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
-  // It waits up to 3 seconds. On timeout the query is killed and given one more second to end.
-  if (!query.waitForFinished(3000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return query.error() == QProcess::FailedToStart;  // without xdg-mime, Qt may still know a way
+  const QStringList mimeTypes = MimeTypesToAskFor(file);
+  // The window waits meanwhile, so all the queries share the 3 seconds.
+  const QDeadlineTimer deadline(3000);
+  for (const QString& mimeType : mimeTypes) {
+    switch (AskForDefaultProgram(mimeType, deadline)) {
+      case DefaultProgram::Set: return true;
+      case DefaultProgram::NotSet: break;  // the next type may have one
+      case DefaultProgram::NoReply: return false;
+      case DefaultProgram::CannotAsk: return true;  // without xdg-mime, Qt may still know a way
+    }
   }
-  // Any non-empty output names a default program.
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+  return false;
 #else
   Q_UNUSED(file);
   // On other platforms, opening is left to Qt's desktop services.
@@ -72,7 +105,8 @@
 
 bool QtFileDialogs::OpenWithDesktop(const std::filesystem::path& file) {
   const QString path = FromUtf8(file.string());
-  // openUrl is tried only when the check finds a program.
+  // openUrl is tried only when the check does not rule a program out. The check tells that one
+  // is set; which one opens the file is the desktop's choice.
   return DesktopHasProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
